The delete guard test only covers a user who checked a record. A user who merely edited one is never tried, so a guard that ignored editors would still pass. Cover that case too, and confirm that a refused deletion leaves the user stored.

DeleteGuardsOwnedRecordsAndAsksFirst stores one record, with editid "1" and checkid set to the checker, and expects deleteUser(checker) to be refused. The guard's message speaks of records the user edited or checked, but only the checking half is exercised. User 1 is the only editor of a record here, and the test never tries to delete that user. If the guard compared checkid alone, the present lines would not notice, and a cataloguer with unfinished records could be deleted without a failing test.

I add a second record whose editid is the editor and whose checkid stays null. One record with the editor in editid and the checker in checkid would be shorter, but it would miss the most common state of a cataloguer's work: LocalRecordTable documents checkid as null until a proofreader saves. With two records, each user is tied to the store through a single column, and the editor's refusal has to hold with a null in the other one. hasRowsOfUser is declared to answer for either column, so I expect the program to pass as it stands.

With a guard that looks only at checkid, the present lines still get Refused for the checker and one message. Under the new lines, deleteUser(editor) would go past the guard to the question, so both the Refused result and the expected list of two identical guard messages would fail. With a correct guard, both calls return Refused and the list holds exactly those two texts. That also shows that no question is asked in either case. Looking up both users afterwards catches a deletion that reports Refused but removes the row anyway.

The rest of the test needs the editor to be deletable, because it goes on to the question with a queued Cancel. I therefore remove the editor's record first, using the id that insert returned, and assert that the removal succeeds. Otherwise a leftover record would show up later as a confusing guard refusal. The messages are still cleared before the question part, so the extra refusal does not leak into it.

@@ -208,18 +208,29 @@
 
 TEST_F(UserAdministrationTest, DeleteGuardsOwnedRecordsAndAsksFirst)
 {
-    // The checker appears only as the one who checked the record, while user 1 edited it. That
-    // alone must block the deletion.
+    // Either role in a record must block the deletion by itself. The checker appears only as the
+    // one who checked a record that user 1 edited, the editor only as the one who edited a record
+    // that nobody has checked yet.
     MarcRow checkedOnly;
     checkedOnly.editid = QStringLiteral("1");
     checkedOnly.checkid = QString::number(checker);
     ASSERT_NE(store().records().insert(checkedOnly), 0);
+    MarcRow editedOnly;
+    editedOnly.editid = QString::number(editor);
+    const qint64 editedId = store().records().insert(editedOnly);
+    ASSERT_NE(editedId, 0);
     UserAdministration a = admin();
 
     EXPECT_EQ(a.deleteUser(checker), Deletion::Refused);
-    // The guard's message is the only one, so the question is not asked when the deletion is
-    // refused.
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("在数据库中还有该用户所编辑或校对的记录，该用户不可删除！")});
+    EXPECT_EQ(a.deleteUser(editor), Deletion::Refused);
+    // One guard message for each refusal and nothing besides, so the question is not asked when the
+    // deletion is refused.
+    EXPECT_EQ(messages(), QStringList(2, QStringLiteral("在数据库中还有该用户所编辑或校对的记录，该用户不可删除！")));
+    EXPECT_TRUE(store().users().find(checker));
+    EXPECT_TRUE(store().users().find(editor));
+
+    // Without that record the editor owns nothing, and the deletion gets as far as the question.
+    ASSERT_TRUE(store().records().remove(editedOnly.editid, editedId));
 
     env.messages().shown.clear();
     env.messages().queueAnswer(Answer::Cancel);
